When a filter string contains an empty pair that is not at the end, as in "文本|*.txt|||表格|*.xlsx|图片|*.png", the suffix lists no longer line up with the filter lines. toQtFileFilter leaves the empty pair out, but filterSuffixes still counts it, so saving under the third line appends ".xlsx" instead of ".png". A trailing description with no pattern entry has the opposite fault: it gets a filter line but no suffix list. Both functions should agree on which pairs a filter holds, so that a filter index means the same entry in each. The Qt filter text must stay as it is.

The index passed to withFilterSuffix is only useful if filterSuffixes and toQtFileFilter count entries the same way. The dialog code calls toQtFileFilter, splits the result on ";;", and also calls filterSuffixes on the same request filter. The index therefore probably comes from a position among the filter lines. The comment in filterSuffixes promises that each list index equals its filter index, but the two loops do not guarantee that.

The loops differ in two ways. toQtFileFilter starts at 0, reads a description and its patterns, and continues without output when both are empty. filterSuffixes starts at 1, steps over the pattern entries and never looks at the description, so it adds a list even for a pair that yields no line. In the other direction, a trailing description with no pattern entry reaches `result << description` in toQtFileFilter, while filterSuffixes has no odd-numbered part to visit and adds nothing.

Take "文本|*.txt|||表格|*.xlsx|图片|*.png". Splitting on "|" gives eight parts, and the third and fourth are empty. toQtFileFilter produces three lines, for 文本, 表格 and 图片. filterSuffixes produces four lists: txt, an empty one, xlsx and png. With index 2, which is the 图片 line, withFilterSuffix looks up xlsx and turns "photo" into "photo.xlsx". With index 1 it finds the empty list and leaves the name without a suffix. Once the empty pair is dropped on both sides, the lists are txt, xlsx and png, so index 2 gives "photo.png" and index 1 gives "photo.xlsx".

The smallest repair would be to copy the empty-pair test into filterSuffixes. That would leave two loops that must agree on the same rule, and the present fault comes from exactly that arrangement. I prefer one helper, filterPairs, that decides which pairs exist and hands both functions a description with its list of patterns. toQtFileFilter then only formats the pairs, and filterSuffixes only extracts suffixes from them. Keeping the empty pairs in toQtFileFilter instead would put blank entries in the dialog, so dropping them is the right rule to share.

The helper has to reproduce the present notion of empty. Today the pattern entry has ";" replaced by a space and is then simplified, so an entry such as " ; " counts as empty. filterPairs splits on ";", trims each piece and keeps only those with text, so the same entry yields an empty pattern list. Joining the list with a space and simplifying it gives the same patterns string as before. The simplified() call has to stay, because a single pattern may still contain a run of spaces.

I split patterns only on ";" in the helper, because filterSuffixes does so now. Splitting on spaces as well would change what a pattern like "*.my ext" yields, which today is the suffix "my ext". That is a separate question from the index. Trimming happens in the helper, so the regular expression can match each pattern directly, and the blank pieces that are dropped could never match it anyway.

A caller of filterSuffixes can notice two differences. An empty pair no longer contributes an empty list, and a trailing lone description now does. For "文本|*.txt|其他" the result goes from one list to two, the second empty. withFilterSuffix treats index 1 the same either way, since value() already returns an empty list for an index out of range. The check for a suffix known to any filter is unaffected too, because the lists that appear or disappear are empty and contain no suffix.

Ordinary filters with complete pairs keep their results, including a pair whose pattern is "*": it still gets an empty list, because its pattern list is not empty. An entirely empty filter string still yields no pairs, so toQtFileFilter returns an empty string and filterSuffixes an empty list. The tail of "a|*.a|" is dropped as before. The comments about how entries are counted need to follow the code, and withFilterSuffix should state that its index counts the lines toQtFileFilter writes.

Tests should pin the agreement rather than only the individual outputs. With the eight-part filter above, toQtFileFilter should give three lines, filterSuffixes three lists in the same order, and withFilterSuffix should append "png" at index 2. A second case should use a leading empty pair, such as "||表格|*.xlsx", where index 0 must append "xlsx". A third should cover the trailing lone description, with an empty last list and an unchanged path.

@@ -1,26 +1,48 @@
 /*
  * Converts pipe-separated description/pattern filters into the form Qt's file dialogs take, and
- * pulls plain suffixes out of the same strings. withFilterSuffix goes through filterSuffixes, so a
- * dialog's zero-based filter index picks the matching pair.
+ * pulls plain suffixes out of the same strings. Both read the filter through filterPairs, so a
+ * dialog's zero-based filter index picks the matching suffixes in withFilterSuffix.
  */
 #include "platform/file_filter.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs a filter holds, in order, with blank patterns left out. A trailing description with no
+// pattern entry is a pair without patterns. An empty pair, such as the tail of "a|*.a|" or the
+// middle of "a|*.a|||b|*.b", is dropped here, so that no caller counts it.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts.at(i).trimmed();
+        const QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : QString();
+        for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+            if (!pattern.trimmed().isEmpty())
+                pair.patterns << pattern.trimmed();
+        }
+        if (!pair.description.isEmpty() || !pair.patterns.isEmpty())
+            pairs << pair;
+    }
+    return pairs;
+}
+
+} // namespace
+
 QString toQtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    // Entries are read two at a time. A trailing description with no pattern entry gets empty
-    // patterns and is emitted alone.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
-        // An empty pair, such as the tail of "a|*.a|", adds no filter line.
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
+    for (const FilterPair& pair : filterPairs(filter)) {
+        const QString& description = pair.description;
+        const QString patterns = pair.patterns.join(QLatin1Char(' ')).simplified();
+        // A description without patterns is emitted alone.
         if (patterns.isEmpty()) {
             result << description;
             continue;
@@ -51,13 +73,12 @@
     // Accepts "*." followed by one run with no wildcard, dot or bracket, so "*.tar.gz" and "*"
     // give no suffix.
     static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QList<QStringList> result;
-    // Starting at 1 visits only the pattern entries, so each list index equals its filter index.
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
+    // Every pair adds a list, even an empty one, so each list index equals its filter index.
+    for (const FilterPair& pair : filterPairs(filter)) {
         QStringList suffixes;
-        for (const QString& pattern : parts.at(i).split(QLatin1Char(';'))) {
-            const QRegularExpressionMatch match = plainSuffix.match(pattern.trimmed());
+        for (const QString& pattern : pair.patterns) {
+            const QRegularExpressionMatch match = plainSuffix.match(pattern);
             if (match.hasMatch())
                 suffixes << match.captured(1);
         }
@@ -72,6 +93,7 @@
     for (const QStringList& known : suffixes)
         if (known.contains(suffix, Qt::CaseInsensitive))
             return path;
+    // The index counts the filter lines that toQtFileFilter writes, so empty pairs do not count.
     // value() gives an empty list for an index out of range, such as -1, which leaves the path
     // unchanged. Example: "a.txt" with "表格|*.xlsx;*.xlsm" at index 0 gives "a.txt.xlsx".
     const QStringList chosen = suffixes.value(filterIndex);
